The find-result thread tries to open its database only once, when it starts. If the file cannot be opened at that moment, for instance because another program holds it locked, the thread works without a database for as long as it runs, even after the lock is gone. It should recover without a restart. When further database work arrives, it should try again, spaced out so that a file that stays locked does not slow down each message. Emptying the results should try at once, because "Remove All" waits for it. The log should record the recovery and not repeat an unchanged failure.

InitInstance calls m_database.Open once, writes a log line if that fails, sets m_hIdleEvent and returns true. The thread therefore carries on with a closed connection, and neither the message handling around Dispatch nor ClearResults opens it later. One bad moment at start decides the whole run.

Such a failure can well be temporary. By its contract, Open returns false for a file kept locked by another program or for a missing folder, and it sets nothing aside in those cases. A lock goes away when the other program finishes, and the folder can appear when the main connection creates it. The thread still receives search results, refreshes and table updates after that, and a request that finds the connection closed is probably just dropped.

The natural moment for another attempt is when work for the database arrives. A timer would wake the thread when there is nothing to write. A loop in InitInstance would hold back m_hIdleEvent, which other threads wait on, and would delay messages that need no database. If no message comes, nothing is lost by staying closed a little longer.

Trying on every message is not acceptable either. The database layer uses a five second busy timeout, so an attempt on a locked file may take that long, and during a search WM_STORE_RESULTS can arrive frequently. I keep ten seconds between attempts and count them from the end of the failed attempt. Counted from its start, a slow attempt would use up half of its own interval.

Emptying the results is the exception. The comment in ClearResults says that "Remove All" waits for m_hClearedEvent without limit, so a user is behind the request and it comes rarely. There I try straight away if the connection is closed, whatever the interval says. The event is still set after a failed attempt, so the waiting side is released as it is today, although it may wait for the length of one attempt more. That failed attempt also restarts the interval, so the message handled next does not run into the same lock immediately.

The thread has to remember when the next attempt is due and what the last failure was. This would normally be a member of CthFillFindResult, but the class declaration stays as it is, so I keep the state in a thread_local structure in this source file. The connection is already meant to be used on one thread at a time, and InitInstance, the message handler and ClearResults all run on the thread that owns it. InitInstance resets the structure, so nothing left over from an earlier body on the same thread can affect a new one.

The messages that count as database work are WM_UPDATE_TABLE, WM_STORE_RESULTS and WM_REFRESH_RESULTS, and Dispatch checks for them before its switch. WM_RESUME_TRANSFER and WM_PEER_DOWNLOAD_ENDED manage download slots and probably do not touch this connection, so they should not pay for an attempt. That still has to be checked in the code that starts the downloads. A waiting refresh that is taken ahead of the current message does not pass through Dispatch, so that branch needs its own check before RefreshViews. The shutdown branch makes no attempt, because it only ends the loop.

Suppose the file is locked at start, the failed attempt ends at second 0, and the lock is released at second 3. Today a WM_UPDATE_TABLE at second 30 meets a closed connection, as does every later one. With the new lines, a WM_STORE_RESULTS at second 4 still finds it closed, because the next attempt is due at second 10. The update at second 30 is past that time, so the database is opened first and UpdateTable then runs on an open connection.

Now suppose WM_CLEAR_RESULTS arrives at second 4 in the same run. Today IsOpen is false, so DeleteAll is never called, the log says the results could not be deleted, and the event is set. With the new lines the interval is ignored, the open succeeds because the lock ended at second 3, and DeleteAll runs before the event is set. If the lock were still held, the outcome would be the same as today, with the same log line and the same event.

Repeated attempts must not fill MAIN_LOG_FILE with one sentence. The failure line keeps its present wording, and it is written for the first failure and again only when Error() gives a different text. A separate flag records that a failure happened, so even a failure with an empty error text is logged once. A later success writes one line saying the database is open now, which tells whoever reads the log that the earlier failure is over. A normal start, where the first attempt succeeds, writes nothing new.

The retry uses Open with the same path as the start does, so it carries the same rule for a damaged file, which is renamed and replaced. That can now happen later in a run as well, but only on a connection that has never opened, and the database layer logs it. I do not switch to OpenDatabase, because creating the folder and tables looks like the main connection's job, and this thread does not do it at start either. An open connection is never opened again, since both callers outside InitInstance test IsOpen first.

A test should start the thread with the "Data" folder missing, create a valid database there, and post WM_CLEAR_RESULTS. The stored results should be gone once m_hClearedEvent is set. A second test should leave the folder missing and check that the event is still set. A third should post a WM_UPDATE_TABLE within the interval and expect m_pWritten to stay false, then post another after the interval and expect true, provided the database idle event is set. It should also count one failure line and one recovery line in the log.

@@ -1,11 +1,62 @@
 #include "transfers/find_result_thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/log_sink.h"
 #include "net/messages.h"
 #include "platform/thread.h"
+
+namespace {
+
+// After a failed attempt to open the database, messages leave it alone this long: an
+// attempt may wait for a locked file, and search results arrive in quick succession.
+constexpr std::chrono::seconds REOPEN_INTERVAL{10};
+
+// The failed attempts of the calling find-result thread to open its database.
+// InitInstance starts afresh, and so does a successful attempt.
+struct COpenAttempts {
+    bool bFailed = false;
+    std::string csLastError;   // of the last failure, already logged
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+thread_local COpenAttempts t_openAttempts;
+
+// Tries to open the database now. A failure is logged unless the attempt before it
+// failed for the same reason.
+void AttemptOpen(CTransferDatabase& database, const std::string& workingFolder)
+{
+    COpenAttempts& attempts = t_openAttempts;
+    if (database.Open(CTransferDatabase::DatabasePath(workingFolder))) {
+        if (attempts.bFailed)
+            WriteLogLine("Find-result thread: the database is open now", MAIN_LOG_FILE);
+        attempts = COpenAttempts();
+        return;
+    }
+    if (!attempts.bFailed || attempts.csLastError != database.Error())
+        WriteLogLine("Find-result thread: could not open the database: " + database.Error(), MAIN_LOG_FILE);
+    attempts.bFailed = true;
+    attempts.csLastError = database.Error();
+    // Counted from the end of the attempt, which may itself have waited for the file.
+    attempts.nextAttempt = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+}
+
+// Tries again to open a database that is closed, once the interval has passed.
+void ReopenWhenDue(CTransferDatabase& database, const std::string& workingFolder)
+{
+    if (!database.IsOpen() && std::chrono::steady_clock::now() >= t_openAttempts.nextAttempt)
+        AttemptOpen(database, workingFolder);
+}
+
+// The dispatched messages whose handling reads or writes the database.
+bool WorksOnDatabase(std::uint32_t message)
+{
+    return message == WM_UPDATE_TABLE || message == WM_STORE_RESULTS || message == WM_REFRESH_RESULTS;
+}
+
+}  // namespace
 
 CUpdateTableRequest::~CUpdateTableRequest()
 {
@@ -20,8 +71,9 @@
 
 bool CthFillFindResult::InitInstance()
 {
-    if (!m_database.Open(CTransferDatabase::DatabasePath(m_csWorkingFolder)))
-        WriteLogLine("Find-result thread: could not open the database: " + m_database.Error(), MAIN_LOG_FILE);
+    // A failure is not final: later messages try again.
+    t_openAttempts = COpenAttempts();
+    AttemptOpen(m_database, m_csWorkingFolder);
     m_hIdleEvent->Set();
     return true;
 }
@@ -47,8 +99,10 @@
             // The loop frees the current payload and everything still waiting.
             EndLoop(0);
         } else if (msg.message != WM_CLEAR_RESULTS) {
-            if (msg.message != WM_REFRESH_RESULTS && platform::TakeMessage(WM_REFRESH_RESULTS, refresh))
+            if (msg.message != WM_REFRESH_RESULTS && platform::TakeMessage(WM_REFRESH_RESULTS, refresh)) {
+                ReopenWhenDue(m_database, m_csWorkingFolder);
                 RefreshViews(refresh);
+            }
             Dispatch(msg);
         }
     } catch (const std::exception& error) {
@@ -62,6 +116,8 @@
 
 void CthFillFindResult::Dispatch(platform::Message& msg)
 {
+    if (WorksOnDatabase(msg.message))
+        ReopenWhenDue(m_database, m_csWorkingFolder);
     switch (msg.message) {
     case WM_UPDATE_TABLE:
         UpdateTable(msg);
@@ -86,6 +142,10 @@
 
 void CthFillFindResult::ClearResults()
 {
+    // "Remove All" comes rarely and from the user: a closed database is tried at once,
+    // without regard to the interval.
+    if (!m_database.IsOpen())
+        AttemptOpen(m_database, m_csWorkingFolder);
     if (!m_database.IsOpen() || !m_database.DeleteAll(ETransferTable::FindResult))
         WriteLogLine("Find-result thread: the results could not be deleted", MAIN_LOG_FILE);
     // Set in any case: "Remove All" waits for it without limit.
